The report tests check page counts and the placement of a few chosen bands, but nothing checks a report's layout as a whole. No test puts a message after one that is taller than a page, or mixes short, grown and taller-than-page messages in one list. A message that overlaps its neighbour or moves to a new page for no reason could therefore go unnoticed. Please have the multi-page layout tests check the placement of every band, and cover such mixed lists, including that the PDF prints every message once, in order, on the page where the layout puts it.

MessageReport exposes its layout through page(index), which returns Placement values with a band number, a y and a stretch from `from` to `to`. That is enough to check a whole layout. The multi-page tests use little of it. The test with three hundred messages asks for 28 pages at this point, the long-body test looks at chosen placements such as report.page(1)[0], and the tall-band test compares a page count with 4.

A page count is a weak check of a layout. With 24 mm bands and 277 mm of page, eleven bands fit, so 300 messages need 28 pages. The same 28 pages would result if a band in the middle of a page were a few units too high and overlapped the one above it. The count says how often a page was opened, but not where the bands stand on it.

The second gap is in the lists themselves. The tall-band test uses its page count of 4 for one short message and one tall one, so nothing follows the tall band. The layout has to remember where the last piece of a tall band ended, because the next message goes there. That hand-over is the most delicate step of the placement, and no check reaches it.

The rules I can rely on are written down. The class promises one band per message in list order, a new page whenever the next band does not fit, and a continuation on the next pages for a band taller than a whole page. Placement describes a stretch drawn with its top at y. All of that can be checked without knowing the exact height of a wrapped body, which matters because that height comes from font metrics.

So I want one function that walks all pages and tracks three things: which band is due, where in that band the next piece begins, and where the previous piece ended on the page. Each placement must match all three. PlacementFault does this and returns a text that names the first wrong piece, or an empty string when there is none. Because the report does not offer its number of bands, the caller passes that number.

I considered putting QCOMPARE directly into the helper. A failing QCOMPARE returns only from the function it stands in, so the test would carry on unless each caller also asked whether the test had failed. Returning a QString and comparing it with QString() in the test avoids that. The failure output then also shows the page and the band, which a bare boolean would not.

Two rules concern page breaks. A band that is no taller than PAGE_BODY_HEIGHT must not be split. A band that opens a page must not have fitted below the end of the page before. The second rule applies only to a piece that begins its band, since the continuation of a tall band always belongs on the next page. A piece must also end within the page's body height.

The comparisons need a small tolerance, because the y values are sums of heights such as 24 × 3.77953 units. I use 0.01 layout units. A unit is 1/96 inch, so this is far below anything visible on paper, and still far above the rounding error of a few additions of doubles.

Take the three hundred short messages. A band is 90.70872 units high and a page holds 1046.92981. The eleventh band, number 10, belongs at y 907.0872 and ends at about 997.8, and a twelfth would reach about 1088.5. If band 10 stood at 900 instead, the present pageCount() line would still see 28 and pass. With the walk, the result names page 0, band 10 and both y values, so the comparison fails.

Now take a list whose bodies have 1, 160 and 1 lines. Today the tall-band test's count of 4 pages cannot say anything about a third message, because its list has none. In the new test, the third band must start where the tall band's last piece ends, provided it fits there. If it started at y 0 on that page, on top of the remaining body lines, PlacementFault would report the wrong y.

Correct placements do not prove that painting follows them, so the new test also reads the PDF back. Each message gets an address such as "sender 001", and its body consists of numbered lines. For every page, the addresses found in the text must be those of the pieces with `from` equal to 0 there. This also shows that a continued band does not print its address again.

Over the whole document, the sequence of addresses and body lines must equal the sequence in the list. A body line lost or printed twice at a cut would change that sequence, and so would two messages in the wrong order. Comparing complete lists is stricter than looking for single lines with contains(), and it is simple once a small helper collects all matches of a pattern. The numbers are padded to three digits, so one address is never the beginning of another.

I choose four lists: a short band after a tall one, two tall bands in a row, a tall band between grown ones, and a run of grown and short bands that fills pages unevenly. I do not state page counts for them. Those would depend on the line height of the font in use, whereas the placement rules hold for any font. The existing tests keep their own counts and chosen positions, and the walk is an additional check there.

An empty list keeps its separate test. Its report has one page with no piece on it, while PlacementFault treats a page without a piece as a fault, because no such page should appear once there are messages. One assumption should be confirmed in the layout code: after a tall band, the next position is probably the end of its last piece, as the class comment implies. Only the tests change, so nothing in the program behaves differently.

@@ -49,6 +49,58 @@
     return report;
 }
 
+// Follows the bands through all pages and names the first piece that is placed wrongly; empty when
+// there is none. The pieces have to come in list order, each beginning where the one before it
+// ended, both within its band and on its page. Not for an empty list, whose one page has no piece.
+QString PlacementFault(const MessageReport& report, size_t bandCount) {
+    // In layout units: far too small to see, it only absorbs the rounding of the sums.
+    constexpr double SLACK = 0.01;
+    size_t band = 0; // the band the next piece belongs to
+    double from = 0; // where in that band the next piece begins
+    double end = 0;  // where the last piece ends on its page
+    for (int index = 0; index < report.pageCount(); ++index) {
+        const double endBefore = end;
+        end = 0;
+        if (report.page(index).empty())
+            return QString("page %1 is empty").arg(index);
+        for (const MessageReport::Placement& piece : report.page(index)) {
+            const QString where = QString("page %1, band %2: ").arg(index).arg(piece.band);
+            if (band == bandCount || piece.band != band)
+                return where + QString("%1 of %2 bands are done").arg(band).arg(bandCount);
+            const double height = report.band(band).height();
+            if (qAbs(piece.from - from) > SLACK || piece.to <= piece.from ||
+                piece.to > height + SLACK)
+                return where + QString("wrong stretch %1 to %2").arg(piece.from).arg(piece.to);
+            const bool endsBand = piece.to >= height - SLACK;
+            if (!endsBand && height <= PAGE_BODY_HEIGHT)
+                return where + "split although it fits on a page";
+            if (qAbs(piece.y - end) > SLACK)
+                return where + QString("at y %1 instead of %2").arg(piece.y).arg(end);
+            // Only a band's first piece can have opened a page without need.
+            if (index > 0 && end == 0 && from == 0 &&
+                endBefore + height <= PAGE_BODY_HEIGHT - SLACK)
+                return where + "would have fitted on the page before";
+            end += piece.to - piece.from;
+            if (end > PAGE_BODY_HEIGHT + SLACK)
+                return where + "runs into the bottom margin";
+            from = endsBand ? 0 : piece.to;
+            if (endsBand)
+                ++band;
+        }
+    }
+    return band == bandCount ? QString() : QString("band %1 is not placed whole").arg(band);
+}
+
+// Everything in the text that matches the pattern, in reading order.
+QStringList Matches(const QString& pattern, const QString& text) {
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -61,6 +113,8 @@
     void shortBodyKeepsTheDesignedBand();
     void longBodyGrowsItsBandOnly();
     void bandTallerThanAPageContinuesOnTheNext();
+    void bandsFollowEachOtherAcrossPages_data();
+    void bandsFollowEachOtherAcrossPages();
     void emptyListGivesOneEmptyPage();
     void pageCsvExport();
     void pageTextExport();
@@ -132,6 +186,7 @@
     const MessageReport report = ReportOf(messages);
     // 277 mm between the margins hold eleven 24 mm bands.
     QCOMPARE(report.pageCount(), 28);
+    QCOMPARE(PlacementFault(report, messages.size()), QString());
     const QString pdf = home.file("many.pdf");
     report.writePdf(pdf);
     const QStringList pages = PdfPages(pdf);
@@ -191,6 +246,7 @@
     QCOMPARE(first[1].y, BAND_HEIGHT);
     QCOMPARE(report.page(1)[0].band, size_t(2));
     QCOMPARE(report.page(1)[0].y, 0.0);
+    QCOMPARE(PlacementFault(report, 3), QString());
 
     const QString pdf = home.file("long.pdf");
     report.writePdf(pdf);
@@ -209,6 +265,7 @@
     // that makes four.
     QVERIFY(report.band(1).height() < 3 * PAGE_BODY_HEIGHT - 20);
     QCOMPARE(report.pageCount(), 4);
+    QCOMPARE(PlacementFault(report, 2), QString());
     const QString pdf = home.file("tall.pdf");
     report.writePdf(pdf);
     const QStringList pages = PdfPages(pdf);
@@ -220,6 +277,47 @@
     }
     // The Content: label is printed where the band starts, not again on the page after.
     QVERIFY(pages[1].contains("Content:") && !pages[2].contains("Content:"));
+}
+
+void TestReport::bandsFollowEachOtherAcrossPages_data() {
+    // The number of body lines of each message: 1 keeps the designed band, 30 and 60 grow it within
+    // a page, and 160 make it taller than two pages.
+    QTest::addColumn<QList<int>>("bodyLines");
+    QTest::newRow("a short band after a tall one") << QList<int>{1, 160, 1};
+    QTest::newRow("two tall bands in a row") << QList<int>{1, 160, 160};
+    QTest::newRow("a tall band between grown ones") << QList<int>{30, 160, 30};
+    QTest::newRow("pages filled unevenly") << QList<int>{30, 1, 30, 30, 1, 60, 1, 30};
+}
+
+void TestReport::bandsFollowEachOtherAcrossPages() {
+    QFETCH(QList<int>, bodyLines);
+    TempHome home;
+    std::vector<Sms> messages;
+    QStringList expected; // each address, followed by the lines of its body
+    for (int count : bodyLines) {
+        const QString sender = QString("sender %1").arg(int(messages.size()), 3, 10, QChar('0'));
+        const QString body = Lines(count);
+        messages.push_back({sender, "d", body, 1});
+        expected << sender << body.split('\n');
+    }
+    const MessageReport report = ReportOf(messages);
+    QCOMPARE(PlacementFault(report, messages.size()), QString());
+
+    const QString pdf = home.file("mixed.pdf");
+    report.writePdf(pdf);
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(int(pages.size()), report.pageCount());
+    for (int index = 0; index < report.pageCount(); ++index) {
+        // An address is printed on the page where its band begins, not where the band continues.
+        QStringList begun;
+        for (const MessageReport::Placement& piece : report.page(index)) {
+            if (piece.from == 0)
+                begun << messages[piece.band].address;
+        }
+        QCOMPARE(Matches("sender \\d{3}", pages[index]), begun);
+    }
+    // Nothing is lost, repeated or out of order over the whole document.
+    QCOMPARE(Matches("sender \\d{3}|line \\d{3} of the body", pages.join('\n')), expected);
 }
 
 void TestReport::emptyListGivesOneEmptyPage() {
